The charts scale their axes by the range of values a line has over the days in view, but the tests check that range only against one account's balance line, and its upper end only loosely. A view lying wholly between two points, or overhanging one end of the line, goes unchecked, as does building up such a range from single values. The positions of the points kept when a long line is thinned are not tested at all. Please cover these cases with literal values and pin the existing upper end to the line's own value. No existing check should be loosened.

The functions in question are `spanOf`, `widen` and `thinnedPlaces`, which the chart line header declares beside `valueAt` and `thinned`. `spanOf` returns the lowest and highest value of a line over a range of days, `widen` extends an optional `ValueSpan` by one value, and `thinnedPlaces` tells which points `thinned` keeps, by index. A wrong span probably shows up as a line cut off by the frame, and a wrong index as a reading taken from the wrong point, so both deserve direct tests.

The present span check works on the account with the withdrawal. The view starts on 2021-01-01, one day after the balance of 1600, and the line falls from there to -50 on 2021-06-30. The low end is compared exactly with -50, but the high end only has to lie strictly between 1400 and 1600.

That bound is wider than it needs to be. From 2020-12-31 to 2021-06-30 is 181 days, so one day in, the line stands at 1600 - 1650 / 181, about 1590.88. A span whose high end came out as 1500 would satisfy the present `QVERIFY`, although the line is well above that on the first day in view. With a comparison against `valueAt` on that same day, 1500 fails and 1590.88 passes. I keep the bound as well, because it says in plain numbers that the figure is neither the balance before the view nor the later one of 1400.

Comparing with `valueAt` is better here than a literal with many decimals. It states the actual rule, that the span begins with the line's value where the view begins, and a reader does not have to redo the division. `valueAt` returns an optional, so I use `value_or(0)`: if it had no value, the comparison would fail against 0 instead of dereferencing an empty optional. `QCOMPARE` on doubles is tolerant of rounding, so it does not matter in which order the interpolation is computed.

For the remaining span cases I prefer a data-driven test on a small literal line to more accounts. An account brings entries, stored rates and a database into a question that is pure arithmetic. The table form with NaN standing for no value is already how `valueOnADay` states its expectations, so the new test can follow it directly.

The line I choose falls from 100 on day 10 to -50 on day 20 and rises to 200 on day 30. A line that only rises would have its extremes at the ends of every view, and code that looked at nothing but the two ends would pass. With the dip, the view from day 15 to day 25 has 25 and 75 at its ends, but its low must be -50, from the point inside.

The opposite mistake is to look at nothing but the points inside. The view from day 12 to day 18 contains no point at all, yet the line crosses it from 70 down to -20, so the span must be -20 to 70. Code that collected only points would return nothing there, and a chart zoomed in between two balances would have no scale. A single-day view on day 15 is the narrowest form of this and must give 25 for both ends.

Views that overhang the line need their own rows, because the line has no value at one end of them. From day 0 to day 15 the span is 25 to 100, and from day 25 to day 40 it is 75 to 200. Views that touch just the first or the last day give that day's value twice, and views wholly before or after the line give no span. I leave out a line without points, since the header does not say what happens there and I do not want to settle that by a guess.

`widen` on an optional has one trap. `ValueSpan` initialises both members to 0, so an implementation that made a default span first and then widened it would pull 0 into every range. Starting with 1600 must therefore give 1600 at both ends, not 0 to 1600. After that, 1400 moves the low end, 1900 moves the high end, and 1500 lies between them and must move neither.

For `thinnedPlaces` I start with a step, two points on day 20 with the values 200 and 300. Places matter there because the day alone does not identify a point. Thinning replaces points only where more than two fall on one bucket, so both of them stay, and the expected places are 0 to 3.

A line of a thousand daily points then covers the other situations. The view from day 100 to day 103 needs those four points and one neighbour on each side, so its places are 99 to 104, and a view past the end keeps only place 999. The full view in 10 buckets really does thin the line, and with at most four points a bucket it can keep no more than 40. I do not list its places, because which of several equal lows or highs represents a bucket is a detail the header leaves open. Instead I look up the points at the returned places and compare them with what `thinned` returns for the same view. Each place is checked against the line's size before it is used, so a bad index fails the test instead of reading out of bounds.

All of this stays within the tests: the three new slots for spans go beside `valueOnADay` and the one for places beside the thinning test. The comment at the top of the file lists what is covered, so it should mention the span and the places too. Nothing needs a new include, as `valueAt` and `thinned` come from the same header and are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the data behind the program's charts. GrowthSeries is read from an account's entries and
  * computed rates, and the tests cover its gain band and start-rate runs. They also cover the chart
- * readout, the summaries read out to screen readers, valueAt on step lines, date and value axis
- * ticks, and thinning of long lines. Projection series and balance bars are tested as well. The
+ * readout, the summaries read out to screen readers, valueAt on step lines, the span of values a
+ * line has over a range of days, date and value axis ticks, and thinning of long lines with the
+ * places of the points it keeps. Projection series and balance bars are tested as well. The
  * account helper inserts entries into a new account and runs AccountRates::refreshRates, so RT and
  * RT_FLG hold computed rates before GrowthSeries reads them. Pure functions get literal values,
  * with days as Julian day numbers from day().
@@ -54,11 +55,15 @@
     void summariesForScreenReaders();
     void valueOnADay_data();
     void valueOnADay();
+    void spanOverTheDays_data();
+    void spanOverTheDays();
+    void spanWidensFromItsFirstValue();
     void dateTicksOnCalendarBoundaries_data();
     void dateTicksOnCalendarBoundaries();
     void valueTicksReadDistinctly_data();
     void valueTicksReadDistinctly();
     void thinnedLinesKeepTheirShape();
+    void thinnedPlacesNameTheKeptPoints();
     void projectionLinesEndAtAnOverflow();
     void balanceBarsAreSortedWithTheNetLast();
 
@@ -157,6 +162,8 @@
     QVERIFY(balances);
     QCOMPARE(balances->low, -50.0);
     QVERIFY(balances->high > 1400 && balances->high < 1600); // the line where it enters the view
+    // One day of the 181 down to -50 has passed there: 1600 - 1650 / 181, about 1590.88.
+    QCOMPARE(balances->high, valueAt(series.balanceLine, day("2021-01-01")).value_or(0));
     // No balance lies in 2023 and no line crosses it, so there is no span.
     QVERIFY(!spanOf(series.balanceLine, day("2023-01-01"), day("2024-01-01")));
 
@@ -309,6 +316,56 @@
         QVERIFY(!value);
     else
         QCOMPARE(value, std::optional(expected));
+}
+
+void TestCharts::spanOverTheDays_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<double>("low"); // NaN: no span
+    QTest::addColumn<double>("high");
+    const double none = std::nan("");
+    // The line falls from 100 on day 10 to -50 on day 20 and rises to 200 on day 30.
+    QTest::newRow("the whole line") << qint64(0) << qint64(40) << -50.0 << 200.0;
+    // The ends of this view are at 25 and 75; the low is the point inside it.
+    QTest::newRow("around the dip") << qint64(15) << qint64(25) << -50.0 << 75.0;
+    // No point lies in these two views, but the line crosses them.
+    QTest::newRow("between two points") << qint64(12) << qint64(18) << -20.0 << 70.0;
+    QTest::newRow("a single day") << qint64(15) << qint64(15) << 25.0 << 25.0;
+    QTest::newRow("over the start") << qint64(0) << qint64(15) << 25.0 << 100.0;
+    QTest::newRow("over the end") << qint64(25) << qint64(40) << 75.0 << 200.0;
+    QTest::newRow("up to the first day") << qint64(0) << qint64(10) << 100.0 << 100.0;
+    QTest::newRow("from the last day") << qint64(30) << qint64(40) << 200.0 << 200.0;
+    QTest::newRow("before the line") << qint64(1) << qint64(9) << none << none;
+    QTest::newRow("after the line") << qint64(31) << qint64(40) << none << none;
+}
+
+void TestCharts::spanOverTheDays() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const ChartLine dip{{10, 100}, {20, -50}, {30, 200}};
+    const std::optional<ValueSpan> span = spanOf(dip, from, to);
+    if (std::isnan(low)) {
+        QVERIFY(!span);
+    } else {
+        QVERIFY(span);
+        QCOMPARE(span->low, low);
+        QCOMPARE(span->high, high);
+    }
+}
+
+void TestCharts::spanWidensFromItsFirstValue() {
+    std::optional<ValueSpan> span;
+    widen(span, 1600);
+    QVERIFY(span);
+    QCOMPARE(span->low, 1600.0); // the first value is both ends, never a zero
+    QCOMPARE(span->high, 1600.0);
+    // 1500 lies between the other two and moves neither end.
+    for (double value : {1400.0, 1900.0, 1500.0})
+        widen(span, value);
+    QCOMPARE(span->low, 1400.0);
+    QCOMPARE(span->high, 1900.0);
 }
 
 void TestCharts::dateTicksOnCalendarBoundaries_data() {
@@ -450,6 +507,29 @@
     }
 }
 
+void TestCharts::thinnedPlacesNameTheKeptPoints() {
+    // Two points share day 20, so only their places tell them apart.
+    const ChartLine steps{{10, 100}, {20, 200}, {20, 300}, {30, 300}};
+    QCOMPARE(thinnedPlaces(steps, 0, 40, 10), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    ChartLine line;
+    for (qint64 d = 0; d < 1000; ++d)
+        line.push_back({d, double(d % 10)});
+    // The points shown with a neighbour each side, and past the end the last point alone.
+    QCOMPARE(thinnedPlaces(line, 100, 103, 10), (std::vector<std::size_t>{99, 100, 101, 102, 103, 104}));
+    QCOMPARE(thinnedPlaces(line, 5000, 6000, 10), (std::vector<std::size_t>{999}));
+
+    // The whole line in 10 buckets: at most four points each, the same ones thinned returns.
+    const std::vector<std::size_t> places = thinnedPlaces(line, 0, 999, 10);
+    QVERIFY(places.size() <= 40);
+    ChartLine named;
+    for (std::size_t place : places) {
+        QVERIFY(place < line.size());
+        named.push_back(line[place]);
+    }
+    QCOMPARE(named, thinned(line, 0, 999, 10));
+}
+
 void TestCharts::projectionLinesEndAtAnOverflow() {
     // A two-year yearly projection of 10000 at 10 %, with 20 % tax.
     BalanceProjection projection;
